A property that holds a failed result is stored as a structure with its message in the member "error". Container checks and invalid-type failures look at the kind of such an input and ignore that it has failed. A check for a structure therefore accepts the error as data, and the other cases report a wrong type, which hides the real cause. When the input has itself failed, the container checks should refuse it, and both they and the invalid-type failure should report the input's own message. If the input carries no message, the error should say so and name the field. Valid inputs must behave as they do now.

BindingProperty represents failure in a way that is easy to miss here. SetError clears the valid flag and stores the message in the member "error", so a failed property normally has the kind Structure. Any code that looks at Kind() alone cannot tell it apart from an ordinary structure with one member. CheckContainerInput and FailInvalidType both take an input, and neither of them calls IsValid() on it. CheckContainerInput asks that question of status only.

The worst case is a check that expects BindingPropertyKind::Structure, which is presumably what a map conversion asks for. Take an input on which SetError("Out of memory") was called, and a valid status. Today status passes the validity test, the input's kind equals the expected one, and the function returns true with status still valid. The conversion behind it then probably produces a map with the single entry "error", and the failure has turned into data. With the new test the function returns false, and status fails with "Out of memory".

FailInvalidType does not lose the failure, but it does lose the cause. For the same input, the name "enabled" and the type name "bool", it now writes "Couldn't assign value to 'enabled' of type bool because the input is of an invalid type structure." That sends the reader looking for a wrongly shaped value, although the input was never a value at all. The bool and blob conversions both report through this function, so one fix here covers them together. Afterwards the message for this input is simply "Out of memory".

I want the input's message passed on unchanged rather than wrapped in a new sentence with the field name. BindingProperty documents that the first error wins, and the input's failure came first. Wrapping it would also make the text grow at every level when a failure travels through nested values. Putting the test into each conversion instead would repeat it in many places and make it easy to forget, while these two functions already receive both status and input.

Both places need the same steps, so a small internal helper, FailWithInputError, does the work and returns whether the input had failed. In CheckContainerInput it has to run after the status test, so that a status that already failed keeps its first message. It also has to run before the kind comparison, because otherwise a failed input would be accepted as a structure or rejected with the wrong explanation. FailInvalidType returns early when the helper reports a failure and builds its usual message otherwise.

Lifetime needs some care. GetError() returns a view, probably into the input's tree, and SetError resets the node before it stores the new text. If status and input were the same node, or if input sat below status, the view could point to freed memory by the time it is read. I therefore copy the message into a std::string first. That copy can throw std::bad_alloc, but FormatMessage also returns a std::string, so these functions could already throw for that reason.

A failed input may have no message. SetError leaves the node failed and empty when memory runs out, and Reset keeps the valid flag as it was, so a reused node can stay failed with other content. Passing on an empty text would give the user less than today's message does. In that case the helper writes "The input for '%1' is a failed result without a message." with the field name filled in. I do not want to claim that memory ran out, because the node's state does not prove it.

Tests should pin down a failed input for both container kinds, checking that the result is false and that GetError() on status equals the input's message. FailInvalidType deserves the same check, plus one with a valid structure that has a member named "error", which must still count as an ordinary structure. A further case is a status that already failed together with a failed input, where the message in status has to survive the container check. The last one is a failed input after Reset, which should yield the text that names the field.

@@ -2,13 +2,17 @@
  * Builds the error messages that several conversions share and stores each in a status property
  * through SetError. The Fail functions fill a fixed message template with the field name, type
  * name and input value. The Check functions gate a container conversion: they return false when
- * status has already failed or when the input is not of the expected kind, and only the second
- * case writes a message.
+ * status has already failed, when the input is itself a failed result, or when the input is not
+ * of the expected kind. The last two cases write a message.
+ *
+ * A failed result is a structure that holds its message in the member "error", so its kind alone
+ * does not tell it from a value. Where such an input is met, its own message is passed on.
  */
 #include "binding/conversion_failures.h"
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "binding/native_conversion.h"
 #include "binding/property.h"
@@ -34,8 +38,32 @@
     }
 }
 
+namespace {
+
+// When input is a failed result, fails status with the message of input and returns true. A valid
+// input returns false and leaves status as it is.
+bool FailWithInputError(BindingProperty& status, const BindingProperty& input, std::string_view name) {
+    if (input.IsValid()) {
+        return false;
+    }
+    // A copy, because SetError resets status first, and input may belong to the same tree.
+    const std::string message(input.GetError());
+    if (message.empty()) {
+        status.SetError(FormatMessage("The input for '%1' is a failed result without a message.", {name}));
+    } else {
+        status.SetError(message);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A failed input is reported with its own message: its kind says nothing about the cause.
 void FailInvalidType(BindingProperty& status, std::string_view name, std::string_view typeName,
                      const BindingProperty& input) {
+    if (FailWithInputError(status, input, name)) {
+        return;
+    }
     status.SetError(
         FormatMessage("Couldn't assign value to '%1' of type %2 because the input is of an invalid type %3.",
                       {name, typeName, BindingPropertyKindName(input.Kind())}));
@@ -70,11 +98,15 @@
 
 namespace {
 
-// Validity is checked first, so a status that already failed returns false and keeps its first
-// message instead of being overwritten.
+// The validity of status is checked first, so a status that already failed returns false and keeps
+// its first message instead of being overwritten. The validity of input comes before its kind,
+// because a failed input would otherwise pass as a structure.
 bool CheckContainerInput(BindingProperty& status, const BindingProperty& input, std::string_view name,
                          BindingPropertyKind kind, std::string_view message) {
     if (!status.IsValid()) {
+        return false;
+    }
+    if (FailWithInputError(status, input, name)) {
         return false;
     }
     if (input.Kind() != kind) {
